WmfWriter hides mistakes in test setup. Numbers too large for a 16-bit field, in record parameters, the placeable box or the object count, are silently cut. Long font face names are shortened, extTextOut accepts a rectangle that disagrees with its options, and dib() refuses an image without saying why, so blits and pattern brushes go out with no bitmap. Please have each of these, and a null image given to dib(), produce a warning that states the cause. An unsupported depth should always give an empty array, even for a null image. Otherwise the bytes produced must stay the same.

The writer exists so that a test can describe a metafile in a few chained calls and trust the bytes that come out. Its weak point is that it accepts arguments the format cannot hold and says nothing. The test then fails later, in whatever reads the metafile, or it passes while exercising a different file from the one its author had in mind. Either way the author starts looking in the reader, although the mistake is in the setup.

The most general case is the 16-bit word. The comment on putU16 says that it keeps the low 16 bits, which is right for -1 but wrong for a number that never fitted. record() passes each parameter to putU16 without looking at it. With record(0x020C, {100, 70000}), the second word goes out as 4464, or 0x1170, and nobody is told. Under the new code the bytes are the same, but a warning names record 0x020C, parameter word 1, the value 70000 and the 0x1170 that reaches the file.

The accepted range has to be -32768 to 65535, not one of the two usual 16-bit ranges. Some words are signed coordinates, while others are counts, packed text or colour halves that use the whole unsigned range. record() does not know which field it is writing. The renderer test draws an ellipse from -32768 to 32767, and that must stay quiet. The price is that a coordinate of 40000 passes, although a reader that takes the word as signed sees -25536. Closing that would need a type for each field, which is too much for this purpose.

I put the parameter check in record() and not in putU16. putU16 sees only a number, so its message could say no more than that something was cut. record() knows the function number and the position of the word, and those two facts lead the author to the call. The position counts from zero in file order. Coordinates are stored reversed, so the message should call it a parameter word and not suggest that it is the position of a C++ argument.

The header fields do not pass through record(), so they need their own check. placeable() stores its four edges and setObjectCount() stores its count, both as plain int. I check them there and not in data(), because data() is const and can be called more than once, which would repeat the warning. Checking early also puts the message next to the call that caused it. placeable(0, 0, 70000, 1440, 1440) then reports the right edge by name. unitsPerInch is already a std::uint16_t, so there is nothing left to check by the time it arrives.

setObjectCount() deserves the check even though it is meant for damaged files. A test that asks for 70000 objects to provoke a limit in the reader presumably gets 4464 in the header, which is a different test. A wrong count that does fit, such as 0 or 65535, is exactly what the override is for and stays silent.

createFont() keeps face.left(31) and pads it with zeros to 32 bytes. That is correct for the format, but a face name of 40 bytes becomes another name, and the reader probably falls back to some other font. I report the length and the shortened name. Printing only the shortened name is also the safer choice, because the padding guarantees a terminating zero for the %s conversion, while a caller's QByteArray built over raw data might not have one. A name of exactly 31 bytes fits and produces no message.

extTextOut() has a trap of a different kind. The rectangle is written when the optional holds one, while a reader decides from the options whether to expect it: bit 0x2 for opaque or bit 0x4 for clipped. If the two disagree, everything after the options shifts by four words. With options 0 and a rectangle, the reader takes the rectangle's words as text. With options 4 and no rectangle, it takes text as the rectangle. I warn in both directions, with the options in the message.

For dib(), the contract is an empty array on refusal, and the header documents it for an image with too many colours, so that stays. What is missing is the reason. An image with 17 distinct colours at 4 bits returns an empty array today, indistinguishable from an unsupported depth. With the new code it returns the same empty array after a warning that the image has 17 colours and that 4 bits can index only 16. The full palette is already collected before the comparison, so the real count costs nothing extra.

The depth test belongs at the top of dib(). Today a depth of 2 enters the palette scan and, with four colours or fewer, goes on to build a header before anything objects. A negative depth reaches 1 << bpp, which is not a defined shift. Checking against the six supported depths first gives one clear message and avoids both. It also makes the function's comment true for a null image, where no pixel can lead to the refusal; that combination probably yields a bare header at present, and it will yield an empty array.

A null image at a supported depth is less clear-cut. It usually means that loading or creating the image failed, but a bitmap of 0 by 0 pixels is also a reasonable damaged input. So I warn and still return the header. I test the converted image and not the source, because then a conversion that fails for lack of memory is reported as well.

An empty array from dib() usually goes straight into a record. The memory probe, for example, passes a 1-bit bitmap from dib() to dibStretchBlt. blit() and createPatternBrush() both accept an empty array and write a record that ends after its words. A second warning there, with the function number, tells the author which record was affected, while the one from dib() explains why. The two can appear together, and I accept that, because the bytes may also come from somewhere other than dib().

I considered assertions, exceptions and qFatal, and rejected them. This class deliberately builds broken files, and the fuzz seeds already use corruptChecksum and omitEof, so stopping the program would take away inputs that somebody may want. qWarning fits because Qt is already in use here, the chained return type stays, and the output does not depend on whether anyone reads the message. The one risk is a run configured to treat warnings as fatal, and whether the project has such a run still has to be checked.

Tests should pin the bytes as well as the messages. For record(), the values -32768 and 65535 should be silent, while -32769 and 65536 should each warn and still write their low 16 bits. For dib(), 16 colours at 4 bits should succeed and 17 should return an empty array with a warning, and a null image should give 40 bytes at depth 32 but none at depth 12. A message handler installed with qInstallMessageHandler can collect the texts. For extTextOut, options 4 with a rectangle must stay quiet, since the renderer test relies on that form.

@@ -8,9 +8,50 @@
  */
 #include "support/wmf_writer.h"
 
+#include <QDebug>
 #include <QtEndian>
 
+// Mistakes in a test's own setup are reported with qWarning and the bytes are written all the same,
+// because a damaged file may be just what the test wants.
 namespace {
+
+// A word holds -32768 to 65535: some fields are read as signed, others as unsigned.
+bool fitsWord(int v)
+{
+    return v >= -32768 && v <= 65535;
+}
+
+// Reports a header field that putU16 would cut, with the value that ends up in the file.
+void checkHeaderWord(const char *field, int v)
+{
+    if (!fitsWord(v)) {
+        qWarning("WmfWriter: header field \"%s\" is %d, which does not fit in 16 bits; the file gets 0x%04X",
+                 field, v, unsigned(v) & 0xFFFFu);
+    }
+}
+
+// Does the same for the parameters of a record. Positions count from zero in file order, which is
+// the reverse of the argument order for coordinates.
+void checkParameters(std::uint16_t function, const QList<int> &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!fitsWord(words[i])) {
+            qWarning("WmfWriter: record 0x%04X: parameter word %d is %d, which does not fit in 16 bits; "
+                     "the file gets 0x%04X",
+                     unsigned(function), int(i), words[i], unsigned(words[i]) & 0xFFFFu);
+        }
+    }
+}
+
+// Reports a record that should carry a bitmap but has none, as happens when the empty result of a
+// refused dib() call is passed on.
+void checkBitmap(std::uint16_t function, const QByteArray &dib)
+{
+    if (dib.isEmpty()) {
+        qWarning("WmfWriter: record 0x%04X carries no bitmap; WmfWriter::dib() may have refused the image",
+                 unsigned(function));
+    }
+}
 
 // Keeps the low 16 bits, low byte first, so -1 is written as FF FF.
 void putU16(QByteArray &out, int v)
@@ -42,15 +83,22 @@
 // data() writes the extra header only when m_placeableBox is set, so plain() never gets one.
 WmfWriter WmfWriter::placeable(int left, int top, int right, int bottom, std::uint16_t unitsPerInch)
 {
+    // Checked here and not in data(), which may run more than once.
+    checkHeaderWord("left", left);
+    checkHeaderWord("top", top);
+    checkHeaderWord("right", right);
+    checkHeaderWord("bottom", bottom);
     WmfWriter w;
     w.m_placeableBox = std::array<int, 4>{left, top, right, bottom};
     w.m_unitsPerInch = unitsPerInch;
     return w;
 }
 
-// Replaces the count data() would otherwise take from the slot table's size.
+// Replaces the count data() would otherwise take from the slot table's size. A wrong count is fine,
+// but one that 16 bits cannot hold would silently become another.
 WmfWriter &WmfWriter::setObjectCount(int count)
 {
+    checkHeaderWord("object count", count);
     m_objectCount = count;
     return *this;
 }
@@ -78,6 +126,7 @@
 // is 3 + 5 = 8.
 WmfWriter &WmfWriter::record(std::uint16_t function, const QList<int> &words, const QByteArray &tail)
 {
+    checkParameters(function, words);
     QByteArray params;
     for (int w : words)
         putU16(params, w);
@@ -144,12 +193,17 @@
     QByteArray tail(8, '\0'); // italic, underline, strike-out, charset, precisions, quality, family
     QByteArray name = face.left(31);
     name.append(QByteArray(32 - name.size(), '\0'));
+    if (face.size() > 31) {
+        qWarning("WmfWriter: font face name has %d bytes, but only 31 fit; the file gets \"%s\"",
+                 int(face.size()), name.constData());
+    }
     return record(0x02FB, {height, 0, escapement, escapement, weight}, tail + name);
 }
 
 // The DIB bytes follow the two words as the tail; record() pads an odd length.
 WmfWriter &WmfWriter::createPatternBrush(const QByteArray &dib)
 {
+    checkBitmap(0x0142, dib);
     allocateSlot();
     return record(0x0142, {5, 0}, dib); // BS_DIBPATTERN, DIB_RGB_COLORS
 }
@@ -254,6 +308,16 @@
 WmfWriter &WmfWriter::extTextOut(int x, int y, int options, std::optional<QRect> rect, const QByteArray &text,
                                  const QList<int> &dx)
 {
+    // A reader expects the rectangle exactly when the opaque (0x2) or clipped (0x4) bit is set, so a
+    // mismatch shifts everything after the options by four words.
+    const bool wantsRect = (options & 0x6) != 0;
+    if (wantsRect && !rect) {
+        qWarning("WmfWriter: extTextOut options 0x%04X call for a rectangle, but none is given",
+                 unsigned(options) & 0xFFFFu);
+    } else if (!wantsRect && rect) {
+        qWarning("WmfWriter: extTextOut is given a rectangle, but options 0x%04X do not announce one",
+                 unsigned(options) & 0xFFFFu);
+    }
     QList<int> words{y, x, int(text.size()), options};
     if (rect)
         words << rect->left() << rect->top() << rect->right() + 1 << rect->bottom() + 1;
@@ -274,6 +338,7 @@
 
 WmfWriter &WmfWriter::blit(std::uint16_t function, QList<int> words, const QByteArray &dib)
 {
+    checkBitmap(function, dib);
     return record(function, words, dib);
 }
 
@@ -348,20 +413,30 @@
     return h;
 }
 
-// Returns an empty array when an indexed depth has more distinct colours than it can index, or for
-// a depth other than 1, 4, 8, 16, 24 or 32. Indexed depths take their palette from first-seen
+// Warns and returns an empty array when an indexed depth has more distinct colours than it can
+// index, or for a depth other than 1, 4, 8, 16, 24 or 32. A null image also gives a warning, but
+// still yields the header of a 0 x 0 bitmap. Indexed depths take their palette from first-seen
 // colours, scanning rows from the top.
 QByteArray WmfWriter::dib(const QImage &source, int bpp, bool topDown)
 {
+    if (!QList<int>{1, 4, 8, 16, 24, 32}.contains(bpp)) {
+        qWarning("WmfWriter::dib: cannot write %d bits per pixel; use 1, 4, 8, 16, 24 or 32", bpp);
+        return {};
+    }
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        qWarning("WmfWriter::dib: the image is null; the result is only the header of a 0 x 0 bitmap");
     QList<QRgb> palette;
     if (bpp <= 8) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (!palette.contains(image.pixel(x, y)))
                     palette << image.pixel(x, y);
-        if (palette.size() > (1 << bpp))
+        if (palette.size() > (1 << bpp)) {
+            qWarning("WmfWriter::dib: the image has %d colours, but %d bits per pixel can index only %d",
+                     int(palette.size()), bpp, 1 << bpp);
             return {};
+        }
     }
     // A negative height marks top-down rows; colours used is the palette size, zero above 8 bits.
     QByteArray out =
